The screen atlas uses a state's name as the picture's file name and link without checking it. Two states with the same name write to one file, so the first picture is lost and both index entries show the second. Names differing only in case clash the same way on some file systems. A name with `#`, `?`, `%` or a colon can give a broken link, a slash points into a subfolder the atlas does not create, and an empty name gives `.png`. Each such state should keep a picture of its own that the index shows. The first state with a given name keeps its plain file name, and ordinary unique names keep theirs.

`render()` builds the file name as `state.name` plus `.png`, writes the picture there, and records the same string in `m_pictures`. `writeIndex()` then puts that string into the `src` of an `img` element after HTML escaping. So one unchecked piece of text serves as a path on disk, as the identity of a picture and as a URL. `AtlasState` describes `name` only as the picture's file name without the extension, and nothing in these lines checks that it is suitable for any of the three uses.

The worst case is silent. Suppose two states are both named `coupon`. Today both calls write `coupon.png`, the second over the first, and both calls append an entry to `m_pictures`. Both calls answer true, because both writes succeed, yet the page shows the second picture twice, once under the first state's caption. A reader of the atlas has no way of telling that a drawing is missing.

The link problem is separate. HTML escaping protects the attribute's quotes and angle brackets, but it does nothing about characters that have a meaning in a URL. For a state named `price #2` the file on disk is `price #2.png`, while the page carries `src="price #2.png"`. The browser takes everything from `#` on as a fragment and looks for a file called `price`. A `?` starts a query, a `%` followed by two hex digits is decoded, and `article:empty.png` reads as a URL with the scheme `article`.

Two smaller cases remain. A name such as `article/empty` needs a folder `article` inside the atlas folder, and `render()` makes none before it calls `writePng()`, so the write probably fails there. An empty name gives a file called just `.png`, which Unix systems hide from ordinary listings, and a second nameless state overwrites it.

One option is to refuse such states and answer false from `render()`. I decide against that, because the screen itself can be made and drawn, and the purpose of the atlas is to show it. Every one of these names can be given a working file, so refusing would trade a lost picture for a missing one. `render()` therefore keeps answering false only for the reasons it has today.

For clashes I compare the wanted file name with the names already recorded in `m_pictures` and add a number starting at 2 until the name is free. The first `coupon` still gets `coupon.png` and the second gets `coupon-2.png`, each with its own entry. If a later state is really named `coupon-2`, its wanted name is taken, so it becomes `coupon-2-2.png`. The loop ends because the list of taken names is finite and each round tries a new one.

Looking on the disk for existing files would be the obvious alternative, but it is wrong here. The atlas is probably drawn again into the same folder, and then every picture of the last run would count as a clash and the names would grow with each run. Checking only the pictures of this object means that a new run draws over the old files. It also means that a state whose drawing fails does not reserve its name, since it is recorded only after a successful write.

The comparison ignores case. On the usual macOS and Windows file systems `Login.png` and `login.png` are one file, so an exact comparison would leave the overwriting in place there. The cost is that on Linux, where both files could exist side by side, the second one is now called `login-2.png`. I accept that, because the same list of states then gives the same file names on each platform, and the index links the name that was really used.

Before the comparison the name goes through `QDir::cleanPath()`. This makes `a//b` and `a/b` the same text, as they are the same file, and it turns backslashes into slashes on Windows, so that the link has the separator a URL needs. An ordinary name such as `coupon` comes out unchanged. If the result is empty, I use `state.request.className`, which describes the picture better than an invented word, and several nameless states of one screen are then numbered like any other clash.

For slashes I create the folder rather than replace the character. Somebody who writes `article/empty` most likely wants the pictures grouped, and a name that points into an existing subfolder can already work today, so its location should stay. `QFileInfo(file).path()` gives `article` for that name and `.` for a plain one, and `mkpath()` succeeds when the folder already exists. I do not check its result, because a folder that cannot be made shows up at once as a failed `writePng()`, which `render()` already reports.

The link is percent-encoded with `QUrl::toPercentEncoding()`, leaving only the slash out so that subfolders still work. `price #2.png` becomes `price%20%232.png`, which a browser decodes back to the name on disk. Quotes, ampersands and angle brackets are encoded as well, so HTML escaping the link again would be redundant. Names outside ASCII also appear encoded in the page source, but they lead to the same file. The caption is text and not a URL, so it keeps `escaped()`.

The encoding makes the single `arg()` call more important than before. Links now regularly contain sequences such as `%20`, and a chain of separate `arg()` calls could take them for place markers. With both texts in one call only the template is searched for places, so the link goes in as it is. The existing comment argues with a `%2` inside a file name, which can no longer appear in that form, so I reword it around the encoded link.

A test should render two states with the same name and check that `coupon.png` and `coupon-2.png` both exist and are both linked. It should do the same for names that differ only in case and for two empty names. One state named `price #2` should give the encoded `src`, and `article/empty` should give a file in a new subfolder. A second `ScreenAtlas` on the same folder should produce the same names again. Finally, a plain unique name should still give the plain file and link, as the calls in `main.cpp` presumably expect.

@@ -4,6 +4,11 @@
  * rest; a state with a `bring` function is then brought about and waited for again before the
  * drawing. Pictures that were written collect in m_pictures, from which writeIndex() builds the
  * page, so it belongs after the last render().
+ *
+ * A picture's file is named after its state. Names that would put two pictures into one file are
+ * told apart by a number, in the order of drawing; files left by an earlier run do not count and
+ * are drawn over. A name with slashes puts the picture into a subfolder, made when needed, and a
+ * state without a name is filed under its screen's class name.
  */
 #include "ScreenAtlas.h"
 
@@ -21,7 +26,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFileInfo>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 namespace {
 
@@ -50,6 +58,34 @@
             quiet.restart();
         QThread::msleep(5);
     }
+}
+
+// The path of the state's picture below the atlas folder, without ".png". It is cleaned so that
+// two spellings of one path ("a//b" and "a/b") compare equal and the separators are slashes, as
+// the page's links need them.
+QString fileStem(const AtlasState &state)
+{
+    const QString stem = QDir::cleanPath(state.name);
+    return stem.isEmpty() ? state.request.className : stem;
+}
+
+// "<stem>.png", or the first of "<stem>-2.png", "<stem>-3.png"... that is not taken. Case is
+// ignored, because "Login.png" and "login.png" are one file on some file systems, and the names
+// should come out the same on all of them.
+QString freeFileName(const QString &stem, const QStringList &taken)
+{
+    QString file = stem + QStringLiteral(".png");
+    for (int number = 2; taken.contains(file, Qt::CaseInsensitive); ++number)
+        file = stem + QStringLiteral("-%1.png").arg(number);
+    return file;
+}
+
+// The file as a relative link. Characters with a meaning in an address ('#', '?', '%', ':') are
+// encoded, and so are those with a meaning in HTML, so the link needs no further escaping. The
+// slashes stay, since they lead into subfolders.
+QString linkTo(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, QByteArrayLiteral("/")));
 }
 
 QString escaped(const QString &text)
@@ -84,7 +120,14 @@
         state.bring(screen);
         waitUntilQuiet(&window);
     }
-    const QString file = state.name + QStringLiteral(".png");
+    // Only the pictures of this atlas count as taken, not what lies in the folder: drawing again
+    // into the same folder gives the same names.
+    QStringList taken;
+    for (const Picture &picture : m_pictures)
+        taken.append(picture.file);
+    const QString file = freeFileName(fileStem(state), taken);
+    // For a name with slashes; a folder that cannot be made shows as a failed write below.
+    QDir(m_folder).mkpath(QFileInfo(file).path());
     const bool written = pf::ViewRenderer::writePng(&window, QDir(m_folder).filePath(file));
     window.setRootViewController(nullptr); // the stack and its screen go before the next state
     // Deletes queued by the teardown are carried out now, before the window goes and before a
@@ -92,7 +135,8 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (!written)
         return false;
-    // Recorded only once written, so the index links no picture that failed.
+    // Recorded only once written, so the index links no picture that failed, and the file name of
+    // a failed one stays free for the next state.
     m_pictures.append({state.request.className, file, state.caption});
     return true;
 }
@@ -112,10 +156,10 @@
             if (picture.className != className)
                 continue;
             any = true;
-            // Both texts go into one arg() call, which fills the places in a single pass: a "%2"
-            // inside a file name would stay as it is.
+            // Both texts go into one arg() call, which fills the places in a single pass: the
+            // "%20" of an encoded link is not taken for a place and stays as it is.
             html += QStringLiteral("<figure><img src=\"%1\" alt=\"%2\"><figcaption>%2</figcaption></figure>\n")
-                        .arg(escaped(picture.file), escaped(picture.caption));
+                        .arg(linkTo(picture.file), escaped(picture.caption));
         }
         if (!any)
             html += QStringLiteral("<p>No state drawn.</p>\n");
